An animation that stops decoding partway is cut wrongly today. At the first frame that fails, the code takes the animation's first picture as that frame. The probed delays gain a false entry, the preview shows the wrong picture, and a cut part can end with a jump back to the start. Such an animation should end at its last good frame for probing, preview and cutting, and if only its first frame decodes, it should count as a still picture. Cancelling a cut should also take effect while the frames before the range are being decoded.

The fault sits in how `FrameWalk::frame` interprets the decoder. It calls `next()`, treats `nullopt` as the sign that a frame failed, and otherwise stores the result and increments `m_at`. The comment there says that a failed frame leaves `m_at` unchanged. That would be right if `next()` reported failure by returning nothing, but its contract is different.

`AnimationFrames::next()` is made for playback, so it loops. It is documented to give the first frame again after the last one. A frame that does not decode ends the animation at that point, and the count shrinks to the frames before it. `nullopt` is returned only when not even the first frame decodes. A bad frame in the middle therefore reaches `frame` as a perfectly good picture, namely the first one, and `++m_at` labels it with the index of the bad frame.

Take an animation of six frames with delays 50, 60, 70, 80, 90 and 100 ms, where the frame at index 4 is damaged. In `ProbeAnimation`, indices 0 to 3 are read correctly. At `i` equal to 4, `next()` shrinks the count to 4 and returns the first frame, so 50 is appended. The loop then compares 5 with the shrunken count and stops. The delays are 50, 60, 70, 80, 50, which is five entries for four readable frames.

Cutting has the same fault in a more visible form. For the range 2 to 4 of that file, `LoadAnimationPart` writes frame 2, frame 3 and then the first picture again, with its 50 ms delay. The part ends with a jump to a picture that the range does not contain. A preview request for index 4 scales that same wrong picture and reports no problem.

The smallest case is the most misleading one. If the frame at index 1 is damaged, the present probe collects 50 and 50. It passes the check for fewer than two delays, although the comment above that check says that only one delay is left. A picture with a single readable frame is then offered as something to cut.

I want the walk to take its position from the decoder instead of counting on its own. `nextIndex()` is documented as one past the index of the frame that `next()` gave last, so `nextIndex() - 1` is the true index of whatever was just decoded. If that index is greater than the old `m_at`, the walk moved forward. If it is not, the decoder wrapped around and the animation has ended.

The obvious smaller fix is to compare `frameCount()` before and after each `next()`. It would catch the shrinking count, but it leaves `m_at` and the decoder's position as two separate numbers that have to be kept in step by hand. With the index read back, a wrap leaves `m_current` and `m_at` both on the first frame, which is where the decoder really is. A later request for a good frame can walk forward from there without another restart.

Going back needs attention too. `restart` runs `DecodePicture` on the whole file again, and the new picture probably starts with the file's own frame count, so the early end that was already found would be forgotten. `AnimationFrames` has `rewind()`, after which `next()` gives the first frame again. Using it keeps the same decoder together with its shrunken count, and the walk no longer needs its own copy of the bytes. I set `m_at` to -1 before that step, so index 0 counts as forward by the same rule as every other frame.

One failure remains in which `next()` really does return `nullopt`, when even the first frame no longer decodes. Nothing useful can be read after that, so I reset `m_picture`. `frameCount()` is then 0 and every further move fails, which matches what `restart` leaves behind today when its decoding fails.

I also split moving from reading. `moveTo` answers whether the walk stands on the requested frame, and `current()` gives that frame. The split suits the callers: the probe can loop for as long as `moveTo(i)` succeeds, because it fails both one past the end and at a frame that does not decode. The first frame and its size can be taken before that loop, since a valid walk already stands on frame 0.

The split also gives cancellation a natural place. At present `LoadAnimationPart` tests `cancelled` in its `for` condition and then asks for `range.first`. For a range from 500 to 520, that one call makes 500 calls to `next()` without looking at the flag again, so a user who cancels waits for all of them. `moveTo` accepts an optional pointer to the flag and checks it before each decode in its forward loop, so at most the frame already being decoded there is finished. The probe and the preview reader pass no flag and behave as before in that respect. The existing check after the loop still returns neither a picture nor a problem.

With the new lines, the six-frame example gives 50, 60, 70, 80 from the probe, and the range 2 to 4 gives a part of frames 2 and 3. A preview of index 4 sets the existing problem text. The file with the damaged frame at index 1 leaves one delay, so `ProbeAnimation` returns `nullopt`. Its caller in the clip handlers already receives an optional, and a still picture gives it the same answer, so I expect no change there, though its handling still has to be checked. An undamaged animation yields the same delays, pictures and parts as now, because `nextIndex() - 1` then equals the old `m_at` plus one at every step.

`progress` keeps its meaning: it counts frames written to the part, and its total still comes from the bounded range. If the animation turns out to end inside the range, the last report stays below that total, as it already can when a frame is refused. I leave it so, because the true length is not known until the walk reaches the bad frame.

A test should use a GIF with a damaged later frame, and check the number of delays, the length of a part whose range reaches past the damage, and the missing image together with the problem text from the preview reader. A second file with only its first frame readable should make the probe return `nullopt`. It is also worth reading a late frame, then an early one, then the late one again, and comparing the images, because that covers the path through `rewind()`. Cancelling during the skip needs a second thread that sets the flag, and such a test should check only that the result is empty, not how long it takes.

@@ -1,6 +1,7 @@
 /*
- * Cuts parts out of decoded animations. The private FrameWalk steps through the frames with the
- * decoder's next() only, holding the current frame and its index. ProbeAnimation walks every frame
+ * Cuts parts out of decoded animations. The private FrameWalk moves through the frames with the
+ * decoder's next() and rewind(), holding the current frame and the index the decoder gives it, so
+ * an animation that stops decoding early ends there for its users. ProbeAnimation walks every frame
  * once to collect the delays and the first frame. AnimationFrameReader hands out preview readers
  * that share one walk across their calls, and LoadAnimationPart re-encodes a bounded range as an
  * animated WebP that is loaded like a dropped picture.
@@ -16,46 +17,73 @@
 
 namespace {
 
-// Walks an animation's frames in order from its first, decoding each once.
+// Stands on one frame of an animation at a time and moves forward by decoding the next one. Its
+// position is read back from the decoder rather than counted here, because the decoder loops: past
+// the last frame that decodes it gives the first one again instead of failing.
 class FrameWalk
 {
 public:
-    explicit FrameWalk(const ImageData &bytes) : m_bytes(bytes) { restart(); }
-
-    bool valid() const { return m_picture.has_value(); }
-    int frameCount() const { return m_picture ? m_picture->frameCount() : 0; }
-
-    /** Frame index, going back to the first when it lies behind; nullopt past the end. */
-    std::optional<PictureFrame> frame(int index)
+    /** Stands on the first frame, when bytes decode. */
+    explicit FrameWalk(const ImageData &bytes) : m_picture(DecodePicture(bytes))
     {
-        if (!m_picture || index < 0 || index >= m_picture->frameCount())
-            return std::nullopt;
-        // There is no stepping back, so asking for an earlier frame decodes again from the first
-        // one and walks forward to it.
-        if (index < m_at)
-            restart();
-        while (m_picture && m_at < index) {
-            std::optional<PictureFrame> next = m_picture->animation->next();
-            // A failed frame leaves m_at unchanged, so m_current and m_at still agree on the last
-            // frame that decoded.
-            if (!next)
-                return std::nullopt;
-            m_current = std::move(*next);
-            ++m_at;
-        }
-        return m_current;
-    }
-
-private:
-    void restart()
-    {
-        m_picture = DecodePicture(m_bytes);
-        m_at = 0;
         if (m_picture)
             m_current = m_picture->first;
     }
 
-    ImageData m_bytes;
+    bool valid() const { return m_picture.has_value(); }
+    /** How many frames there are; shrinks when the walk meets a frame that does not decode. */
+    int frameCount() const { return m_picture ? m_picture->frameCount() : 0; }
+    /** The frame the walk stands on; one of the animation's only while valid(). */
+    const PictureFrame &current() const { return m_current; }
+
+    /**
+     * Stands on frame index, going back to the first when it lies behind. False when there is no
+     * such frame, when the animation ends before it, or when cancelled turns true on the way;
+     * current() is then not the frame asked for.
+     */
+    bool moveTo(int index, const std::atomic_bool *cancelled = nullptr)
+    {
+        if (index < 0 || index >= frameCount())
+            return false;
+        // There is no stepping back, so an earlier frame is reached by walking forward to it from
+        // the first one.
+        if (index < m_at && !returnToFirst())
+            return false;
+        while (m_at < index) {
+            if ((cancelled && *cancelled) || !step())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Rewinds the same decoder, which keeps an early end it has already found. Only an animation
+    // gets past its first frame, so there is a decoder to rewind whenever this is called.
+    bool returnToFirst()
+    {
+        m_picture->animation->rewind();
+        m_at = -1; // before the first frame, so that stepping onto it counts as forward
+        return step();
+    }
+
+    // Decodes one frame and stands on it; false when that did not lead forward.
+    bool step()
+    {
+        std::optional<PictureFrame> next = m_picture->animation->next();
+        if (!next) {
+            // Not even the first frame decodes any more, so nothing is left to walk.
+            m_picture.reset();
+            return false;
+        }
+        // When the animation ended, next is the first frame again. The walk then stands there,
+        // like the decoder, and later moves go on from it.
+        const int at = m_picture->animation->nextIndex() - 1;
+        const bool forward = at > m_at;
+        m_current = std::move(*next);
+        m_at = at;
+        return forward;
+    }
+
     std::optional<DecodedPicture> m_picture;
     PictureFrame m_current;
     int m_at = 0;
@@ -80,16 +108,13 @@
         return std::nullopt;
     ProbedAnimation animation;
     animation.bytes = bytes;
-    for (int i = 0; i < walk.frameCount(); ++i) {
-        std::optional<PictureFrame> frame = walk.frame(i);
-        if (!frame)
-            break; // a frame that does not decode ends the animation, as on the canvas
-        if (i == 0) {
-            animation.firstFrame = frame->image;
-            animation.size = frame->image.size();
-        }
-        animation.delaysMs.push_back(frame->delayMs);
-    }
+    // A valid walk already stands on the first frame.
+    animation.firstFrame = walk.current().image;
+    animation.size = animation.firstFrame.size();
+    // The move fails one past the last frame, and also at a frame that does not decode, which ends
+    // the animation as on the canvas.
+    for (int i = 0; walk.moveTo(i); ++i)
+        animation.delaysMs.push_back(walk.current().delayMs);
     // If decoding stops after the first frame, only one delay is left, which again is no
     // animation.
     if (animation.delaysMs.size() < 2)
@@ -114,13 +139,13 @@
         // walk through the shared_ptr, so they keep one decode position.
         auto walk = std::make_shared<FrameWalk>(bytes);
         return [walk, size](int index, QString *problem) -> std::optional<QImage> {
-            std::optional<PictureFrame> frame = walk->frame(index);
-            if (!frame) {
+            if (!walk->moveTo(index)) {
                 *problem = QStringLiteral("这一帧无法读取");
                 return std::nullopt;
             }
             // The frame is stretched to exactly size, whatever its own ratio.
-            return frame->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            return walk->current().image.scaled(size, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
         };
     };
 }
@@ -131,20 +156,22 @@
 {
     FrameWalk walk(bytes);
     LoadResult result;
-    // If the bytes do not decode, frameCount is 0 and the range becomes {0, 0}. frame(0) then
+    // If the bytes do not decode, frameCount is 0 and the range becomes {0, 0}. moveTo(0) then
     // fails, no writer is made, and the result carries the problem text.
     range = BoundedRange(range, walk.frameCount());
     const int total = range.last - range.first + 1;
     QByteArray out;
     std::optional<WebpWriter> writer;
     for (int i = range.first; i <= range.last && !cancelled; ++i) {
-        std::optional<PictureFrame> frame = walk.frame(i);
-        if (!frame)
+        // The first move decodes every frame before the range, so it watches cancelled on its way.
+        // When the animation ends inside the range, the part ends with its last good frame.
+        if (!walk.moveTo(i, &cancelled))
             break;
+        const PictureFrame &frame = walk.current();
         if (!writer) {
             // The writer is built on the first decoded frame because its size comes from that
             // frame.
-            writer.emplace(frame->image.size(), -1, [&out](const char *data, qsizetype length) {
+            writer.emplace(frame.image.size(), -1, [&out](const char *data, qsizetype length) {
                 out.append(data, length);
                 return true;
             });
@@ -153,7 +180,7 @@
         }
         // If the writer refuses a frame, the loop stops there, and the frames already added are
         // still finished into the part.
-        if (!writer->add(frame->image, frame->delayMs))
+        if (!writer->add(frame.image, frame.delayMs))
             break;
         if (progress)
             progress(i - range.first + 1, total);
